The parser takes HTTP text in chunks of any size, but the tests never feed it a request whose body arrives in more than one chunk. Add coverage that a two-chunk request with a body yields one complete frame and the same body, wherever the cut falls.

The body check that ends by expecting "ab\r\nc" from frames().front().body() proves that a body may contain a CRLF. The shared input kUpgradeRequest ends at its blank line, so a test that cuts it never cuts through a body. A body needs its own state between calls to parse: the parser has to remember how many bytes are still due, and it must not go back to looking for lines when a chunk ends early. A mistake there would probably pass when the whole request arrives in one buffer.

I want a second shared input, kBodyRequest, next to kUpgradeRequest, and a test that cuts it at each position from 0 to its full size. A single hand-picked cut would be shorter, but it would leave open whether the head, the blank line and the body each survive a break. The loop answers that with little code. The body is again "ab\r\nc", because its CRLF is the part most easily mistaken for a line end.

The head of kBodyRequest is 39 bytes and the body is 5. A cut at 39 therefore puts the whole body in the second chunk. A cut at 42 gives a first chunk ending in "ab\r" and a second chunk of "\nc", which splits the CRLF inside the body. The present lines have no such input. With the new test, both cuts must give one complete frame whose body is "ab\r\nc". Cuts at 0 and at 44 pass an empty chunk first or last, and they must give the same frame.

Nothing follows the body, so I can require exactly one frame, which also catches body bytes that are misread as a new start line. Each message names the cut, since a bare mismatch inside a loop says little. The Http_parser.h in src/transport declares no frames(), so it still has to be checked which header this test builds against; I use only calls that the tests already make.

@@ -16,6 +16,12 @@
                                     "Upgrade: websocket\r\n"
                                     "Connection: Upgrade\r\n"
                                     "\r\n";
+
+// The body holds a CRLF of its own, so a cut can fall inside a break that does not end a line.
+const std::string kBodyRequest = "POST /x HTTP/1.1\r\n"
+                                 "Content-Length: 5\r\n"
+                                 "\r\n"
+                                 "ab\r\nc";
 
 TEST(HttpParser, RequestInOneBufferGivesOneCompleteFrame)
 {
@@ -106,6 +112,19 @@
     EXPECT_EQ(parser.frames().front().body(), "ab\r\nc");
 }
 
+TEST(HttpParser, BodySplitAtEveryBytePositionGivesTheSameBody)
+{
+    // The cuts cover the head, the blank line and the body, with an empty chunk at either end.
+    for (std::size_t cut = 0; cut <= kBodyRequest.size(); ++cut) {
+        Http_parser parser;
+        parser.parse(kBodyRequest.substr(0, cut));
+        parser.parse(kBodyRequest.substr(cut));
+        ASSERT_EQ(parser.frames().size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(parser.lastFrame().isComplete()) << "cut at " << cut;
+        EXPECT_EQ(parser.lastFrame().body(), "ab\r\nc") << "cut at " << cut;
+    }
+}
+
 TEST(HttpParser, ZeroContentLengthCompletesAtOnceAndKeepsTheNextRequest)
 {
     Http_parser parser;
